The filter tile's tests check what a thumbnail looks like and in what order an edit is relayed, but not how often the tile asks the host for its picture. Each request can be a slow render on the main thread, so a tile that asks too often would stutter while every test still passes. Please have the tests pin that cost: no request during a tap, a hold, a run of parameter edits, or when the thumbnail is shown again or dropped, and no more requests per redraw than the first draw makes.

The expensive step for a filter tile is getting the host's picture, because that can mean rendering the whole chain on the main thread. The tests around the thumbnail and the edit relay look only at results. The thumbnail test ends by checking that the last image is 20 by 20, and the edit test ends by checking that "holderShow" was logged and that a thumbnail exists. Neither says how many times the host was asked to get there.

That leaves a particular kind of regression open. Suppose the tile starts to fetch the picture twice per draw, or redraws itself inside onPopAdjViewValueChanged. The image still has the right size and the relay still ends in the right state, so the present checks pass while the strip becomes slower under the user's finger. This is a test file, so the useful performance work here is to make that cost a checked property. Nothing in the tile itself has to change.

The stand-in host already counts picture requests in pictureRequests, which makes the measurement exact and independent of the machine. I prefer that to timing a draw: a wall-clock limit would vary between machines and would mostly measure the renderer. I measure the difference around a piece of work instead of reading the absolute count, so that whatever the fixture did earlier does not matter. A small fixture helper that runs a callable and returns that difference keeps each case to a line or two, and it can be used inside an expectation.

For touches, one test sends a tap of 0.03 s and then a hold of 0.1 s through the real dispatcher. The hold delay is 0.05 s, so the log should read "tap", "down", "up". Checking the log matters as much as checking the count: without it, a touch that never reached the tile would also give zero requests and the case would prove nothing. I give the second touch its own identifier and advance the clock by a second after each release, so that the two gestures stay apart.

For drawing, I am careful about what I claim. I expect that a draw asks exactly once, but the contract only says that the thumbnail is rendered from the host's picture. So I drop the thumbnail, measure the first draw, require at least one request, and then require that five more draws make at most five times that number. If the first draw asks once and a redraw asks twice, the five redraws make 10 requests against a limit of 5, and the test fails. With the present checks the same tile passes, because the size is still 20 by 20.

Showing and dropping the thumbnail should be free. updateImage only chooses between the image and the ring, and resetLastImage only discards the image and sets the ring spinning again, so both should leave the count alone. I also check that updateImage keeps the same image object, and that the tile has no thumbnail after the drop. Those two checks make sure the first call kept the thumbnail and the second dropped it while the host was left in peace.

The edit relay is the path where an extra render would hurt most, because dragging a slider produces a stream of value changes. I send ten edits, from 0.05 to 0.5, and expect zero requests, ten more entries in host->changed, and an element whose lastFilter is null afterwards. If the tile redrew on every edit, the count would be at least 10 instead of 0. The null graph supports the same point from the other side, since a render would have built a new one.

The position of that run matters. The edit test depends on a particular saved value earlier on, so ten further edits in the middle could disturb it. I therefore put them at the very end, after the full-screen editor has closed and the thumbnail has been drawn again. I compare host->changed with its size just before the run, so the case does not depend on how many changes were reported earlier. The existing expectations stay as they are.

@@ -52,6 +52,14 @@
         element->flushPendingSave();
         BrowserTest::TearDown();
     }
+    // How often the host is asked for its picture while `work` runs; each request may be a slow
+    // render on the main thread.
+    template <class Work>
+    int pictureRequestsDuring(Work work) {
+        const int before = host->pictureRequests;
+        work();
+        return host->pictureRequests - before;
+    }
     void touch(UITouchPhase phase, long id = 7) {
         UITouchDispatcher::shared()->touchEvent({Clock::now(), {{id, CGPoint{40, 150}, phase}}});
     }
@@ -124,6 +132,21 @@
     EXPECT_EQ(events->log, (Events{"down", "up"}));
 }
 
+TEST_F(TileTest, ATapAndAHoldAskTheHostForNoPicture) {
+    const int requests = pictureRequestsDuring([&] {
+        touch(UITouchPhase::Began);
+        advance(0.03);
+        touch(UITouchPhase::Ended);
+        advance(1);
+        touch(UITouchPhase::Began, 8);
+        advance(0.1);
+        touch(UITouchPhase::Ended, 8);
+        advance(1);
+    });
+    EXPECT_EQ(events->log, (Events{"tap", "down", "up"}));
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(TileTest, TheThumbnailFollowsTheHostsPicture) {
     // No picture yet: the ring keeps spinning and no thumbnail is made.
     host->picture = nullptr;
@@ -166,6 +189,18 @@
     tile->drawRefiltered();
     ASSERT_NE(tile->lastImage(), nullptr);
     EXPECT_EQ(tile->lastImage()->size(), (CGSize{20, 20}));
+
+    // A redraw asks for the picture no more often than the first draw; showing the thumbnail
+    // again or dropping it asks for none.
+    tile->resetLastImage();
+    const int firstDraw = pictureRequestsDuring([&] { tile->drawRefiltered(); });
+    EXPECT_GE(firstDraw, 1);
+    EXPECT_LE(pictureRequestsDuring([&] { for (int i = 0; i < 5; ++i) tile->drawRefiltered(); }), 5 * firstDraw);
+    auto shown = tile->lastImage();
+    EXPECT_EQ(pictureRequestsDuring([&] { tile->updateImage(); }), 0);
+    EXPECT_EQ(tile->lastImage(), shown);
+    EXPECT_EQ(pictureRequestsDuring([&] { tile->resetLastImage(); }), 0);
+    EXPECT_EQ(tile->lastImage(), nullptr);
 }
 
 TEST_F(TileTest, AnEditIsSavedThenTheElementResetThenTheHostTold) {
@@ -197,6 +232,18 @@
     tile->onPopAdjViewFullScreenFinished(*tile->popAdj());
     EXPECT_EQ(events->log, (Events{"holderShow"}));
     EXPECT_NE(tile->lastImage(), nullptr);
+
+    // A slider drag is a run of edits: each one reaches the host, and the tile renders none itself.
+    const std::size_t told = host->changed.size();
+    const int requests = pictureRequestsDuring([&] {
+        for (int i = 1; i <= 10; ++i) {
+            FilterElement::setAttrValueFloat(record, 0.05 * i);
+            tile->onPopAdjViewValueChanged(*tile->popAdj(), record);
+        }
+    });
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(host->changed.size(), told + 10);
+    EXPECT_TRUE(element->lastFilter().isNull());
 }
 
 TEST_F(TileTest, TheBadgeAndTheParametersFollowTheEditableItems) {
